When an option is misspelt on the command line, for example --exlude for --exclude or --dns for --dsn, the usage error only says that the arguments were not expected. The user must then find the slip by comparing the command with the long option list. The error should also name the known option that the first such near miss was probably meant to be, and repeat the spelling that was typed. Arguments that resemble no option should keep today's message. The command line must still be refused as a usage error, and a misspelt option must never be accepted as the real one.

The parse call in parseOptions has two handlers today. The ArgumentMismatch handler rewords a missing value into "needs a value", and the ParseError handler passes e.what() on unchanged. An unknown option ends up in the second one, because CLI11 raises ExtrasError for leftover arguments and ExtrasError derives from ParseError. The user therefore gets the library's remark that some arguments were not expected, with no pointer to the right name. The program knows every valid spelling at that moment, so it can do better. cli/run.cpp writes usageText() to standard error, probably after such an error, so the useful line is easily lost above a long text.

Take the arguments --dsn D --exlude T. Under the present lines the UsageError carries CLI11's text alone, which lists --exlude and also T, since T has no option left to belong to. Under the new lines the same text is followed by " (did you mean --exclude instead of --exlude?)". The typed spelling is repeated on purpose: several arguments can be left over, and the hint has to say which of them it is about.

I measure closeness by counting slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap needs its own rule. With plain edit distance --dns is two steps from --dsn, and a limit of two on such a short name would match almost anything. Counted as one swap, --dns is one slip away, so short names can have a strict limit. An argument of up to seven characters, dashes included, may differ by one slip, and a longer one by two. The comparison covers the dashes too, so -dsn is one slip from --dsn and gets a hint without a special case.

CLI11 could be told to be lenient instead, or I could accept an unambiguous near miss myself. I reject both, because this program writes to databases and a guessed option could change what a run does. The command line stays refused with the same exception type, and only the message grows. Matching only prefixes would be simpler, but it would miss --exlude, where the letter is lost in the middle.

The misspelt words come from app.remaining(), not from the exception's text, because picking words out of a library message would break as soon as its wording changed. The app object is declared before the try block, so the handler can still ask it. Only leftovers that begin with a dash are considered, so a stray table name never produces a hint. An argument such as --exlude=T is cut at the equals sign before it is compared, since otherwise the value would count as extra letters. The loop stops at the first leftover that has a near match, because one clear hint is easier to read than a row of them.

Two cases need care inside the lookup. After a bare "--", CLI11 should treat even a correctly spelt --dsn as a plain leftover, and asking whether --dsn was meant instead of --dsn would be absurd. A count of zero therefore yields no suggestion. The other case is a build for which classify::dictionariesSupported() is false. That build refuses --dictionary and its help does not offer the option, so the hint must not offer it either. --help and --version are candidates as well, through a small array next to kFlags. When two names are equally close, the first one in array order wins, which keeps the message deterministic.

The new handler has to stand before the ParseError handler, because the base class handler would otherwise catch the exception first. The ArgumentMismatch handler is unaffected, since the two exception types are siblings. The file's opening comment describes how problems are reported, so it should mention the hint.

Tests should check that --exlude T, --exlude=T, --dns D and -dsn D each raise UsageError with the expected name in the message. They should also check that an unrelated word such as --colour, and a leftover without a dash, raise UsageError without "did you mean". A last case should put --dsn after a bare "--" and expect no hint. The full CLI11 wording is better left out of these checks, because it belongs to the library.

@@ -5,7 +5,8 @@
  * answer --help or --version, pick at most one of the undo, verify, list-sources and list-tables
  * commands, and refuse any option that command does not take. For a run, it last checks how the
  * remaining options combine. Every problem raises UsageError, and the first one met in this order
- * is the one reported.
+ * is the one reported. For an unknown option that is nearly a known one, the message names the
+ * known one too.
  */
 #include "cli/options.h"
 
@@ -71,6 +72,8 @@
 constexpr const char* kFlags[] = {"--dry-run",     "--scan",       "--list-sources",         "--all-drivers",
                                   "--list-tables", "--no-journal", "--undo-on-other-source", "--no-dictionaries",
                                   "--read-all"};
+// The flags that are answered whatever else is given; listed here only to be suggested.
+constexpr const char* kAnswers[] = {"--help", "--version"};
 
 // From 1 s to a day: 0 means "wait without end" to the drivers (a query
 // timeout of 0), and psqlODBC turns the seconds into milliseconds in an int,
@@ -98,6 +101,46 @@
     if (text.empty() || error != std::errc() || stop != end || rows < 1 || rows > 100000 || text.front() == '+')
         throw UsageError("--batch needs a whole number of rows from 1 to 100000 (not \"" + text + "\")");
     return rows;
+}
+
+// How many slips lie between two words: a letter missing, added or wrong, or two neighbouring
+// letters swapped, each counts one.
+std::size_t slips(const std::string& a, const std::string& b)
+{
+    // count[i][j] is for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> count(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1,
+                                    count[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+        }
+    return count[a.size()][b.size()];
+}
+
+// The known option nearest to a misspelt one: at most one slip away, or two when more than seven
+// characters were written. Empty when none is that near, or when the name is spelt right.
+std::string meantOption(const std::string& written)
+{
+    std::string nearest;
+    std::size_t fewest = written.size() > 7 ? 3 : 2;
+    auto consider = [&](const std::string& name) {
+        if (name == "--dictionary" && !classify::dictionariesSupported())
+            return; // this build refuses it
+        if (const std::size_t n = slips(written, name); n < fewest) {
+            fewest = n;
+            nearest = name;
+        }
+    };
+    std::for_each(std::begin(kValueOptions), std::end(kValueOptions), consider);
+    std::for_each(std::begin(kFlags), std::end(kFlags), consider);
+    std::for_each(std::begin(kAnswers), std::end(kAnswers), consider);
+    return fewest == 0 ? std::string() : nearest;
 }
 
 } // namespace
@@ -359,6 +402,20 @@
         // passed on as it is.
         const std::string what = e.what();
         throw UsageError(what.rfind("--", 0) == 0 ? what.substr(0, what.find(':')) + " needs a value" : what);
+    } catch (const CLI::ExtrasError& e) {
+        // Only a hint is added, for the first leftover that is nearly an option; it is never
+        // taken as that option.
+        std::string message = e.what();
+        for (const std::string& extra : app.remaining()) {
+            if (extra.empty() || extra.front() != '-')
+                continue;
+            const std::string written = extra.substr(0, extra.find('='));
+            if (const std::string meant = meantOption(written); !meant.empty()) {
+                message += " (did you mean " + meant + " instead of " + written + "?)";
+                break;
+            }
+        }
+        throw UsageError(message);
     } catch (const CLI::ParseError& e) {
         throw UsageError(e.what());
     }
